MakeGif should say what went wrong when giflib fails to build a test file. Today only a failed EGifOpen raises an error, and its text gives no cause. The results of the later encoder steps are ignored, so a refused step can leave a broken file that a test reads much later, far from the cause. We want a std::runtime_error that names the giflib call that failed and includes giflib's own reason when it has one. For a row of pixels, it should also name the row. Plans that encode without trouble must produce the same bytes as today, and a failure must not leak the encoder or the colour map.

MakeGif is a sequence of giflib encoder calls, and at present it looks at the outcome of one of them. If EGifOpen returns null, the function throws a runtime_error with the text "EGifOpen failed". After that, EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile are called as plain statements and their int results are dropped. Whatever bytes have reached out are returned as if the file were complete.

That matters because of what MakeGif is for. Tests in several directories write its result to disk and then open it with the program, or read it back with DecodeGif. If an encoder call fails, the first visible symptom is probably a refused file or a pixel mismatch in one of those tests, which points at the program and not at the factory. giflib knows the reason at the moment of the failure, and the present code throws that knowledge away.

The colour map has a related weakness. GifMakeMapObject returns a pointer, and the loop right after it writes to map->Colors without looking at that pointer. If giflib declines to make the map, the test binary writes through a null pointer, and that crash says even less than a wrong file. The result of this call therefore needs the same treatment as the int results, although it signals failure differently.

I want one place that turns a failure into text. A helper, ThrowGifError, takes the name of the call and giflib's error code, and builds "<call> failed", followed by a colon and the text from GifErrorString when there is one. GifErrorString can return null for a code it does not know, so the helper has to tolerate that. It also skips the lookup for code 0, because "no error" is not a reason. The EGifOpen failure goes through the same helper, so its text still begins with "EGifOpen failed" and gains the reason when giflib supplies one.

For the encoder calls that return an int, a second small helper, CheckGif, compares the result with GIF_OK and reads gif->Error on failure. Passing the result as an argument means that the giflib call has finished before CheckGif reads gif->Error, so the code belongs to the call being checked. I considered a macro that would stringify the call, but it would put the whole argument list into the message. A plain function with a short name is easier to read. EGifSetGifVersion returns nothing, so it stays as it is.

Throwing from the middle of the function creates a cleanup problem that the present code does not have, because its only throw happens before anything is owned. Once any later step can throw, the encoder and the map must be released on each of those paths. I prefer two unique_ptr objects with small deleters to repeated cleanup code before every throw. The raw gif pointer stays in use for the calls themselves, so the encoding statements keep their shape.

The order of declaration matters here. Closing an encoder may still write to its output, and the output is the local QByteArray out. Since out is declared before the owner of the encoder, it is destroyed after it, so a late write during unwinding still has a valid target. The map is declared after the encoder and is therefore freed first, as it is freed before EGifCloseFile today. On the successful path the map now lives until the function returns, which is slightly longer than before but does no harm.

The successful close needs care too. EGifCloseFile has to run before out is returned, because it finishes the file, and its result should be checked like the others. I therefore hand it encoder.release(), so that the deleter does not close the same encoder a second time. The code for this failure comes from the error variable and not from gif->Error, because the GifFileType may already be freed at that point.

EGifPutLine deserves a more precise message, since it runs once for each row. I check it directly in the loop and build the text only on failure, which avoids making a string for each row that succeeds. The number in the message is y, the same value that selects the row in pixels, so it refers to the plan's own row even when the order vector visits the rows in a different sequence.

Take a plan with the default width 4 and height 3, not interlaced, and suppose giflib refuses row 1. Today the result is ignored, row 2 is still attempted, and the caller receives the damaged bytes. With the change the loop stops and the caller gets "EGifPutLine for row 1 failed", plus giflib's reason if it gave one. As a second example, take a plan with 5 colours, which is rounded up to a map of 8 entries. If GifMakeMapObject returns null, today's loop writes through a null pointer at i = 0, while the new code throws "GifMakeMapObject for 8 entries failed". No reason is added there, because that function reports no code.

I am deliberately not validating the plan itself, for example by comparing pixel indices with the number of colours. A test may well want an odd file, and giflib should remain the judge of what it can write. For a plan that giflib accepts, the same encoder calls run with the same arguments in the same order, so the bytes do not change. A caller whose plan makes a step fail unnoticed today would now see an exception, which is the purpose of the change. I expect no current test to depend on such a failure, but a full test run has to confirm that.

A test should first pin down the successful path: the default plan still decodes as 4 by 3 with its two colours, and so does a plan with looping, a comment and a control block. For the failing path, the easiest input is probably a plan with far too many colours, such as 1000, which asks for a map of 1024 entries. If the giflib in use refuses that size, which still has to be checked, the test can expect a std::runtime_error whose text contains "GifMakeMapObject for 1024 entries". The other failures are hard to provoke through a plan, so I would not invent artificial tests for them.

@@ -4,13 +4,18 @@
  * optional looping and comment blocks, an optional control block and one image, in the order a
  * reader meets them. DecodeGif reads the whole file with DGifSlurp and puts interlaced rows back
  * in display order, so both sides can be compared row by row.
+ *
+ * When giflib fails, MakeGif throws a std::runtime_error that names the call and, where giflib
+ * gives one, the reason. DecodeGif returns an empty optional instead.
  */
 #include "common/GifFactory.h"
 
 #include "common/GifBuffers.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,35 +27,69 @@
   return bits;
 }
 
+// Throws "<call> failed: <giflib's reason>". The reason is left out when error is 0 or giflib has
+// no text for it.
+[[noreturn]] void ThrowGifError(const std::string& call, int error) {
+  const char* reason = error ? GifErrorString(error) : nullptr;
+  std::string text = call + " failed";
+  if (reason) text += std::string(": ") + reason;
+  throw std::runtime_error(text);
+}
+
+// Checks the result of one encoder call; after a failure gif->Error holds giflib's code for it.
+void CheckGif(const GifFileType* gif, int result, const char* call) {
+  if (result != GIF_OK) ThrowGifError(call, gif->Error);
+}
+
+// Closes an encoder that an exception would otherwise leave open.
+struct TEncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+struct TColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 }  // namespace
 
 QByteArray MakeGif(const TGifPlan& s) {
   QByteArray out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteGifToBuffer, &error);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  if (!gif) ThrowGifError("EGifOpen", error);
+  // Declared after out, because closing the encoder may still write to it.
+  std::unique_ptr<GifFileType, TEncoderCloser> encoder(gif);
   // The map is rounded up to a power of two; entries past the plan's colours are not set here.
-  ColorMapObject* map = GifMakeMapObject(1 << BitsFor(s.Colors.size()), nullptr);
+  const int entries = 1 << BitsFor(s.Colors.size());
+  const std::unique_ptr<ColorMapObject, TColorMapFreer> map(GifMakeMapObject(entries, nullptr));
+  // GifMakeMapObject reports no error code, only a null pointer.
+  if (!map) ThrowGifError("GifMakeMapObject for " + std::to_string(entries) + " entries", 0);
   for (size_t i = 0; i < s.Colors.size(); ++i) map->Colors[i] = {s.Colors[i].R, s.Colors[i].G, s.Colors[i].B};
   EGifSetGifVersion(gif, s.Gif89);
-  EGifPutScreenDesc(gif, s.Width, s.Height, 8, 0, s.LocalTableOnly ? nullptr : map);
+  CheckGif(gif, EGifPutScreenDesc(gif, s.Width, s.Height, 8, 0, s.LocalTableOnly ? nullptr : map.get()),
+           "EGifPutScreenDesc");
   if (s.Netscape) {
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    CheckGif(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+    CheckGif(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "EGifPutExtensionBlock");
     // Sub-block 1 followed by a little-endian loop count of 0, which is the NETSCAPE2.0 form for
     // endless looping.
     const unsigned char loop[3] = {1, 0, 0};
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    CheckGif(gif, EGifPutExtensionBlock(gif, 3, loop), "EGifPutExtensionBlock");
+    CheckGif(gif, EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
   }
-  if (!s.Comment.isEmpty()) EGifPutComment(gif, s.Comment.constData());
+  if (!s.Comment.isEmpty()) CheckGif(gif, EGifPutComment(gif, s.Comment.constData()), "EGifPutComment");
   if (s.GceFlags) {
     // The four bytes of a graphic control block: the flags, a zero two-byte delay, then the
     // transparent index.
     const unsigned char gce[4] = {*s.GceFlags, 0, 0, s.GceIndex};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), "EGifPutExtension");
   }
-  EGifPutImageDesc(gif, 0, 0, s.Width, s.Height, s.Interlaced, s.LocalTableOnly ? map : nullptr);
+  CheckGif(gif,
+           EGifPutImageDesc(gif, 0, 0, s.Width, s.Height, s.Interlaced, s.LocalTableOnly ? map.get() : nullptr),
+           "EGifPutImageDesc");
   std::vector<uint8_t> pixels = s.Pixels;
   // Missing pixels become index 0 and extra ones are dropped, so an empty Pixels gives an all-zero
   // image.
@@ -65,9 +104,13 @@
   } else {
     for (int y = 0; y < s.Height; ++y) order.push_back(y);
   }
-  for (int y : order) EGifPutLine(gif, pixels.data() + size_t(y) * s.Width, s.Width);
-  GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  for (int y : order) {
+    // y is the row in the plan, whatever its place in the file.
+    if (EGifPutLine(gif, pixels.data() + size_t(y) * s.Width, s.Width) != GIF_OK)
+      ThrowGifError("EGifPutLine for row " + std::to_string(y), gif->Error);
+  }
+  // Released first, so that the encoder is closed once; gif may be freed after this call.
+  if (EGifCloseFile(encoder.release(), &error) != GIF_OK) ThrowGifError("EGifCloseFile", error);
   return out;
 }
 
